Band widths given to SetSizeBand after SetImage do not shape the pictures already set. The next ReSize lays out the new widths but still uses the old cuts, so outer bands can come out transparent or distorted. Pictures no wider than both bands together also go wrong: the cuts overlap or reach outside the picture, and a grown control shows a transparent gap in the middle. New band widths should take effect from the next ReSize, ReSize(0, 0) included, and narrow pictures should fill the whole control width. Skins should not depend on call order.

The control keeps two sets of rectangles per state. m_rcBand says where the bands are drawn, and m_rcBandSrc says where they were cut from. In TakeBands the second set is a plain copy of the first, made with the band widths that hold when a picture is set. ComputeBandRects reads m_nLeftBand and m_nRightBand each time it runs, so on a later ReSize the targets follow the current widths while the cuts do not.

That is harmless only while the widths stay the same between SetImage and ReSize. The comment at the top of the file admits it by requiring SetSizeBand to come before SetImage. Nothing enforces that order, and SetSizeBand returns 1 either way, so a caller who gets it wrong learns about it only from the screen.

Take a picture 100 wide and 30 high, set while both bands are still 0. The left cut is 0 to 0, the middle is 0 to 100 and the right is 100 to 100. Then SetSizeBand(10, 20) and ReSize(50, 0) give targets of 0 to 10, 10 to 130 and 130 to 150. RebuildState skips every band whose source rectangle is empty, so the whole picture is squeezed into 10 to 130, and the first 10 and last 20 columns stay transparent. With the new lines the cuts become 0 to 10, 10 to 80 and 80 to 100 before anything is drawn, and each target receives the matching part.

If the earlier widths are not zero, the fault is milder but has the same cause. A left band cut 5 wide and now drawn 10 wide is stretched to double width, although an outer band is meant to keep its width.

The material for a fresh cut already exists. TakeBands copies the state picture whole into m_dcSource and cuts the bands out of that copy, so new widths need only a second cut from the same copy. I do not cut from the picture in the slot, because after a resize that is the composed result, and its outer bands and middle no longer have the proportions of the copy.

I need the size of that copy, and m_szImage cannot supply it, because it is the size the picture is being rebuilt to. The right-hand cut always ends at the right and bottom edge of the copy, even when the right band is 0 wide, so m_rcBandSrc[state][BAND_RIGHT] carries the size. The new cut has the same right and bottom edge, so the size survives any number of width changes. This avoids a separate size field that would have to be kept in step.

The fresh cut belongs in RebuildState and not in SetSizeBand. SetSizeBand is documented as storing the widths without rebuilding the pictures, and I keep it that way. RebuildState already runs only with an owner window and a reference DC, and it is the one place that draws the bands. It compares each wanted cut with the stored one and cuts only where they differ, so a resize with unchanged widths costs three rectangle comparisons per state and no extra bitmaps.

ReSize(0, 0) therefore has to keep rebuilding. It would be tempting to treat zero deltas as nothing to do, but after SetSizeBand this is the natural way to apply the widths without changing the size otherwise. I put a comment at the rebuild loop to protect that.

Once widths can change under a picture that is already set, bands wider than the picture become more likely, and the present arithmetic does not handle them. With bands of 10 and 12 on a picture 15 wide, the left cut is 0 to 10 and the right cut is 3 to 15, so columns 3 to 9 appear twice. On a picture 8 wide, the left cut runs 2 columns past the edge and the right cut starts at -4. The middle rectangle is inverted in both cases and is skipped.

Growing the 15-wide picture to 50 shows the gap. The targets are 0 to 10, 10 to 38 and 38 to 50, and the 28 columns in the middle stay transparent because the middle source is empty. FitBands divides a narrow picture between the outer bands in proportion to their widths. Here the seam is 15 * 10 / 22, which is 6, so the left cut is 0 to 6 and the right cut is 6 to 15. The middle cut is the single column at the seam, 6 to 7, and it is stretched over the 28 columns.

I considered only clamping the two cuts to the picture. That would stop the reads outside it, but it would still repeat columns and leave the middle open. Sharing in proportion does mean that the outer bands of a narrow picture are stretched to their full width, 6 to 10 and 9 to 12 in this example. A caller with such a picture will notice the difference, and it is wanted. A picture wider than both bands gets the same cuts from FitBands as the present formula gives for the same widths.

A few limits need care in FitBands. A size of zero or less in either direction gives three empty rectangles, which covers slots whose stored size is still the negative placeholder. After that check the width is positive, and the branch that divides is reached only when the sum of the bands is at least that width, so the divisor cannot be zero. A band with a positive width always gets at least one column. In a picture 1 wide both outer cuts are therefore 0 to 1. When the right band is 0 the seam equals the width, so the middle column is held at the last one.

In RebuildState an empty cut is stored without calling CutBlock, since such a band is skipped while drawing anyway. If CutBlock fails, the stored rectangle stays as it was, so the next rebuild sees the difference and tries again. The targets stay with ComputeBandRects. There an empty middle is correct when the picture is exactly as wide as both bands, so I keep the two calculations apart and say so in the comments.

Tests should use a picture whose three parts have distinct colours. One case sets it before SetSizeBand, resizes, and compares the pixels with those from the opposite order; a second applies new widths with ReSize(0, 0). Another grows a picture of 15 with bands of 10 and 12 to 50, and checks that the columns from 10 to 37 are opaque and that the two ends show the picture's first and last colours. Pictures of width 22 and width 1 with the same bands cover the limits. Changing the widths twice after a resize pins down that the size of the copy is kept.

@@ -3,17 +3,54 @@
  * Setting a picture leads through AfterSetImage to TakeBands, which copies each state picture
  * whole and cuts the bands out of the copy. ReSize then changes the stored sizes, works out the
  * target rectangles and has RebuildState compose each picture anew, so repeated resizes stretch
- * the bands as last taken and not the previous result. The cuts use the band widths of that
- * moment, so SetSizeBand has to come before SetImage to shape them.
+ * the bands as last taken and not the previous result. SetSizeBand may come before or after
+ * SetImage: where the band widths are no longer those of the last cut, RebuildState cuts the
+ * bands again out of the whole copy, so new widths show from the next ReSize on. FitBands places
+ * the cuts and keeps them inside the picture, also when the picture is narrower than both bands
+ * together.
  */
 #include "veneer/tctrlex3.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "veneer/reference_dc.h"
 #include "veneer/tdialog.h"
 
 namespace veneer {
+
+namespace {
+
+// Places the three cuts in a picture of the given size, for bands of the widths `left` and
+// `right`. The cuts lie inside the picture, and none of its columns is left out.
+void FitBands(CSize size, int left, int right, CRect& leftCut, CRect& middleCut, CRect& rightCut) {
+    const int w = size.cx, h = size.cy;
+    // The size of a slot is negative until a picture is loaded: there is nothing to cut.
+    if (w <= 0 || h <= 0) {
+        leftCut.SetRectEmpty();
+        middleCut.SetRectEmpty();
+        rightCut.SetRectEmpty();
+        return;
+    }
+    const int both = left + right;
+    if (w > both) {
+        leftCut = CRect(0, 0, left, h);
+        middleCut = CRect(left, 0, w - right, h);
+        rightCut = CRect(w - right, 0, w, h);
+        return;
+    }
+    // Too narrow for both bands and a middle: the bands share the picture in proportion to their
+    // widths. Bands of 10 and 12 in a picture 15 wide are cut from 0 to 6 and from 6 to 15. A band
+    // that is wanted gets one column at least, even if the other band has to use it too.
+    const int seam = w * left / both;
+    leftCut = CRect(0, 0, left > 0 ? std::max(seam, 1) : 0, h);
+    rightCut = CRect(right > 0 ? std::min(seam, w - 1) : w, 0, w, h);
+    // The middle is the single column at the seam, so that a wider control shows no gap there.
+    const int column = std::min(seam, w - 1);
+    middleCut = CRect(column, 0, column + 1, h);
+}
+
+}  // namespace
 
 TCtrlEx3::TCtrlEx3() = default;
 
@@ -35,6 +72,8 @@
 }
 
 int TCtrlEx3::SetSizeBand(int left, int right) {
+    // Only stored here: pictures that are already set take the new widths with the next ReSize,
+    // for which ReSize(0, 0) is enough.
     m_nLeftBand = left;
     m_nRightBand = right;
     // With bands of 10 and 12, a control 15 wide that starts at 100 gets its right edge at 122.
@@ -66,7 +105,8 @@
 }
 
 void TCtrlEx3::ComputeBandRects(CRect (&out)[kStates][BAND_COUNT]) const {
-    // A picture 100 wide with bands of 10 and 20 gives 0 to 10, 10 to 80 and 80 to 100. When the
+    // These are the places the bands are drawn to; where they are cut from is up to FitBands. A
+    // picture 100 wide with bands of 10 and 20 gives 0 to 10, 10 to 80 and 80 to 100. When the
     // picture is no wider than both bands, the middle rectangle is empty and RebuildState skips
     // it.
     const int L = m_nLeftBand, R = m_nRightBand;
@@ -91,8 +131,10 @@
     for (int i = 0; i < kStates; ++i) StatePicture(i);
     ComputeBandRects(m_rcBand);
     for (int i = 0; i < kStates; ++i) {
-        // The source rectangles stay fixed from here on, while ReSize moves m_rcBand.
-        for (int b = 0; b < BAND_COUNT; ++b) m_rcBandSrc[i][b] = m_rcBand[i][b];
+        // The source rectangles belong to the whole copy: ReSize moves m_rcBand but not these, and
+        // only new band widths make RebuildState place them again.
+        FitBands(m_szImage[i], m_nLeftBand, m_nRightBand, m_rcBandSrc[i][BAND_LEFT], m_rcBandSrc[i][BAND_MIDDLE],
+                 m_rcBandSrc[i][BAND_RIGHT]);
         CDC* picture = m_pImageDC[i];
         if (!picture || !picture->m_hDC) continue;
         if (!CutBlock(picture, CRect(0, 0, m_szImage[i].cx, m_szImage[i].cy), m_dcSource[i])) continue;
@@ -109,12 +151,26 @@
     int size[2] = {0, 0};
     // No source: a transparent picture of the new size.
     if (!MkMemDCFromCopy(ref.get(), nullptr, 0, 0, w, h, fresh.get(), size)) return;
+    // SetSizeBand may have changed the widths since the bands were cut. The size of the whole copy
+    // is read from the right cut, which always ends at the copy's right and bottom edge;
+    // m_szImage is the size to rebuild to.
+    const CSize whole(m_rcBandSrc[state][BAND_RIGHT].right, m_rcBandSrc[state][BAND_RIGHT].bottom);
+    CRect cut[BAND_COUNT];
+    FitBands(whole, m_nLeftBand, m_nRightBand, cut[BAND_LEFT], cut[BAND_MIDDLE], cut[BAND_RIGHT]);
+    for (int b = 0; b < BAND_COUNT; ++b) {
+        CRect& taken = m_rcBandSrc[state][b];
+        if (cut[b].EqualRect(&taken)) continue;
+        // An empty band is skipped below and needs no picture. After a cut that fails the
+        // rectangle stays as it was, so the next rebuild tries again.
+        if (cut[b].IsRectEmpty() || CutBlock(&m_dcSource[state], cut[b], m_dcBand[state][b])) taken = cut[b];
+    }
     for (int b = 0; b < BAND_COUNT; ++b) {
         const CRect& to = m_rcBand[state][b];
         const CRect& from = m_rcBandSrc[state][b];
         if (to.IsRectEmpty() || from.IsRectEmpty()) continue;
-        // Growing that picture from 100 to 150 draws the middle from 70 to 120 wide, and the outer
-        // bands stay 10 and 20. A change of height stretches all three.
+        // Growing a picture with bands of 10 and 20 from 100 to 150 draws the middle from 70 to
+        // 120 wide, and the outer bands stay 10 and 20. Outer bands that FitBands had to narrow
+        // are stretched to their full width. A change of height stretches all three.
         AlphaDraw(fresh.get(), to.left, to.top, to.Width(), to.Height(), &m_dcBand[state][b], 0, 0, from.Width(),
                   from.Height(), 255);
     }
@@ -153,6 +209,7 @@
     // rectangles.
     ComputeBandRects(m_rcBand);
     for (int i = 0; i < kStates; ++i)
+        // Also when dx and dy are 0: the band widths may be new since the last rebuild.
         if (m_pImageDC[i]) RebuildState(i);
     if (OwnerHasWindow()) {
         CRect dirty;
